In port forwarding, a connection whose channel the server has not confirmed yet is meant to stay frozen. Releasing the throttle override thaws it anyway, and the client's bytes then pile up in memory without flow control. The cause is that one record serves both listeners and connections, with independent flags for its progress. Give listeners a record of their own and make each connection's progress explicit, so that an unconfirmed connection stays frozen until its confirmation. When an SSH connection ends, its listeners should close before the connections still reading a SOCKS request. Everything else should behave as today.

PortForward currently describes two different things. It is a listening socket, and it is also a forwarded connection, and the comments on its fields have to say which meaning applies. c is null "for a listener and until the channel exists", and dynamic means either that a SOCKS request is being read or that a listener's connections start that way. A connection's progress is spread over dynamic, ready and c, and nothing states which combinations are legal.

The practical fault is in update_freezing. It passes pf->throttled || pf->throttle_override to sk_set_frozen and takes no account of ready. A connection waiting for the server's confirmation is frozen only because register_accepted_socket starts sockets frozen, or because the SOCKS branch of pf_receive calls sk_set_frozen(pf->s, 1) directly. Neither of those leaves a trace in the record, so the next call of update_freezing can undo it.

Such a call is plausible before the confirmation. The channel code passes the state of the SSH socket's backlog to port_forward_set_throttle_override, and that function probably stores the value and calls update_freezing. Whether the channel code does this for a channel that is still unconfirmed has to be checked, but this code should give the right answer either way. Sending the channel open request adds to the SSH backlog itself, so the two conditions can easily meet.

Take a fixed forwarding as an example. A client connects, the socket starts frozen, and ready is 0. The override goes to 1 and then back to 0 while the server has not answered. With the present lines the last call computes 0 || 0 and thaws the socket. If the client then sends three pieces of 4096 bytes, pf_receive finds ready at 0 and takes the keep_pending branch each time, so pending_len reaches 12288. It goes on growing for as long as the server is slow and the client keeps sending.

With an explicit stage, the same sequence calls sk_set_frozen with 1, because the connection is in FORWARD_OPENING. The client's bytes stay in the socket layer and TCP slows the client down. When port_forward_confirm moves the stage to FORWARD_OPEN, update_freezing computes 0 and reading starts. If the override is still 1 at that moment, the socket stays frozen until the override is released.

I could simply add !pf->ready to the condition in update_freezing. That would be wrong for a connection that is still reading its SOCKS request, since ready is 0 there too and the socket must be readable. The condition would have to be !ready && !dynamic, which is exactly the kind of flag combination that caused the fault. An enum with FORWARD_READING_SOCKS, FORWARD_OPENING and FORWARD_OPEN states the three cases directly, and only the middle one freezes the socket by itself.

That enum has no sensible value for a listener, so the listener needs its own record. PortListener holds the plug, the SSH connection, the socket, the dynamic flag and the fixed destination. PortForward then no longer carries any listener meaning, and dynamic has a single one: the connections of this listener name their destination by SOCKS. The plug stays the first member in both records, because the network layer hands back a Plug pointer that is cast to the record.

The listener's callbacks follow from this. Today kForwardListenerOps uses pf_closing, pf_receive and pf_sent, which cast the plug to PortForward, so they would be wrong for the new type. The closing callback of a listener only has to take it off the list, close the socket and delete the record. The receive and sent entries become functions that do nothing. I keep them non-null because the network header only says that accepting may be null.

The list of what an SSH connection owns now has two record types. I considered a common base class, but then the closing code would have to find out the type again before deleting. Making own and forget templates over the record type keeps their callers unchanged and gives each type its own multimap, both guarded by one mutex. A small take_owned function removes all records of one type for a connection and returns them.

The owned flag can go. It only told forget whether a search was worthwhile, and forget compares record pointers, so it finds nothing when the record is absent. That covers a record already taken by take_owned, and it also covers a connection made by port_forward_open, whose ssh stays null. The cost is a scan over one connection's listeners or SOCKS readers, which are probably few.

Closing changes slightly. At present port_forward_close_listeners closes listeners and half-read SOCKS connections in the order in which they were added. With two maps it closes the listeners first and then takes the connections. That is also the safer order, because once the listeners are gone no further connection can be accepted behind the second pass. I expect nothing to depend on the mixed order.

The SOCKS path should otherwise give the same result. Suppose a client sends 16 bytes, of which the request uses 10. With the present lines, dynamic becomes false, the channel is asked for, the socket is frozen and the last 6 bytes go to keep_pending. With the new lines the stage becomes FORWARD_OPENING and update_freezing produces the same 1, while the same 6 bytes are kept. The keep_pending branch has to remain for FORWARD_OPENING, since it serves these trailing bytes and any data that is still delivered after the freeze.

Two smaller points need care. listener_accept has to set the stage before it calls update_freezing, so that a dynamic connection is thawed and can send its request. The listener's socket also no longer needs its private word: that word is otherwise read as a PortForward, and storing a PortListener there would invite a wrong cast. The listener callbacks reach their record through the plug instead.

A test should accept a connection on a fixed forwarding, set the override to 1 and then to 0 before the confirmation, and check that the socket is still frozen. It should then confirm the channel and check that the socket is thawed. The same sequence after a complete SOCKS request is worth a case, together with a check that a dynamic connection is readable straight after the accept. A last case should end the SSH connection with one listener and one half-read SOCKS client, and check that both sockets are closed exactly once, the listener first.

@@ -22,61 +22,94 @@
 
 namespace {
 
+// A listening socket and where the connections it accepts go.
+struct PortListener {
+    Plug plug;
+    SshConnection* ssh;
+    Socket* s;
+    bool dynamic;    // its connections name their destination by SOCKS
+    char host[256];  // the fixed destination otherwise
+    int port;
+};
+
+// How far a forwarded connection has come; it only moves forward.
+enum ForwardStage {
+    FORWARD_READING_SOCKS,  // the client's request is being read; no channel yet
+    FORWARD_OPENING,        // the server has yet to confirm the channel
+    FORWARD_OPEN,           // data may flow
+};
+
+// One forwarded connection, accepted by a listener or made for the server.
 struct PortForward {
     Plug plug;
-    SshChannel* c;       // null for a listener and until the channel exists
-    SshConnection* ssh;  // listeners and the connections they accepted
+    SshChannel* c;       // null until the channel exists
+    SshConnection* ssh;  // set for accepted connections only
     Socket* s;
+    ForwardStage stage;
     int throttled, throttle_override;
-    int ready;         // the channel is open: data may flow
-    bool dynamic;      // a SOCKS request is still being read (for a listener: its connections start so)
     SocksParser socks;
     char host[256];
     int port;
     char* pending;     // client bytes that came before the channel was confirmed
     int pending_len;
-    bool owned;        // in the connection's list below
 };
 
 // What each connection owns directly, closed with it: its listeners, and
 // the connections they accepted that are still reading their SOCKS request
 // (no channel holds those yet; left behind, they would outlive the
 // connection and call back into it).
-std::mutex listeners_lock;
-std::multimap<SshConnection*, PortForward*>& listeners() {
-    static std::multimap<SshConnection*, PortForward*> m;
+std::mutex owned_lock;
+template <typename Record>
+std::multimap<SshConnection*, Record*>& owned_records() {
+    static std::multimap<SshConnection*, Record*> m;
     return m;
 }
 
-void own(PortForward* pf) {
-    std::lock_guard<std::mutex> g(listeners_lock);
-    listeners().emplace(pf->ssh, pf);
-    pf->owned = true;
-}
-
-void forget(PortForward* pf) {
-    std::lock_guard<std::mutex> g(listeners_lock);
-    if (!pf->owned)
-        return;
-    pf->owned = false;
-    auto range = listeners().equal_range(pf->ssh);
+template <typename Record>
+void own(Record* r) {
+    std::lock_guard<std::mutex> g(owned_lock);
+    owned_records<Record>().emplace(r->ssh, r);
+}
+
+// Does nothing for a record that is not (or no longer) owned.
+template <typename Record>
+void forget(Record* r) {
+    std::lock_guard<std::mutex> g(owned_lock);
+    auto range = owned_records<Record>().equal_range(r->ssh);
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == pf) {
-            listeners().erase(it);
+        if (it->second == r) {
+            owned_records<Record>().erase(it);
             return;
         }
     }
 }
 
+// Hands the connection's records of one type to the caller, who closes them.
+template <typename Record>
+std::vector<Record*> take_owned(SshConnection* ssh) {
+    std::vector<Record*> taken;
+    std::lock_guard<std::mutex> g(owned_lock);
+    auto range = owned_records<Record>().equal_range(ssh);
+    for (auto it = range.first; it != range.second; ++it)
+        taken.push_back(it->second);
+    owned_records<Record>().erase(range.first, range.second);
+    return taken;
+}
+
 PortForward* forward_from_plug(Plug* p) {
     return reinterpret_cast<PortForward*>(p);
 }
 
-PortForward* new_record(const PlugOps* ops, void* session) {
-    PortForward* pf = new PortForward{};
-    pf->plug.ops = ops;
-    pf->plug.session = session;
-    return pf;
+PortListener* listener_from_plug(Plug* p) {
+    return reinterpret_cast<PortListener*>(p);
+}
+
+template <typename Record>
+Record* new_record(const PlugOps* ops, void* session) {
+    Record* r = new Record{};
+    r->plug.ops = ops;
+    r->plug.session = session;
+    return r;
 }
 
 void free_record(PortForward* pf) {
@@ -93,9 +126,11 @@
     pf->pending_len += length;
 }
 
+// Reading stops while the channel is being opened (nothing could take the
+// bytes yet) and while the channel or the SSH socket is backed up.
 void update_freezing(PortForward* pf) {
     if (pf->s)
-        sk_set_frozen(pf->s, pf->throttled || pf->throttle_override);
+        sk_set_frozen(pf->s, pf->stage == FORWARD_OPENING || pf->throttled || pf->throttle_override);
 }
 
 void to_channel(PortForward* pf, const char* data, int length) {
@@ -136,20 +171,20 @@
 
 int pf_receive(Plug* plug, int, const char* data, int length) {
     PortForward* pf = forward_from_plug(plug);
-    if (pf->dynamic) {
+    if (pf->stage == FORWARD_READING_SOCKS) {
         SocksResult r = socks_feed(&pf->socks, reinterpret_cast<const unsigned char*>(data), length);
         if (!r.reply.empty())
             sk_write(pf->s, r.reply.data(), static_cast<int>(r.reply.size()));
         if (r.verdict == SOCKS_NEED_MORE)
             return 1;
-        pf->dynamic = false;
+        pf->stage = FORWARD_OPENING;
         // From here the channel holds the connection, or it closes.
         forget(pf);
         if (r.verdict == SOCKS_CONNECT) {
             std::snprintf(pf->host, sizeof pf->host, "%s", r.host.c_str());
             pf->port = r.port;
             if (open_channel(pf)) {
-                sk_set_frozen(pf->s, 1);
+                update_freezing(pf);
                 keep_pending(pf, data + r.used, length - r.used);
                 return 1;
             }
@@ -157,7 +192,7 @@
         port_forward_close(pf->s);
         return 1;
     }
-    if (pf->ready)
+    if (pf->stage == FORWARD_OPEN)
         to_channel(pf, data, length);
     else
         keep_pending(pf, data, length);
@@ -170,15 +205,35 @@
         ssh_channel_unthrottle(pf->c, backlog);
 }
 
-int pf_accept(Plug* plug, WinSocket handle);
+void close_listener(PortListener* listener) {
+    forget(listener);
+    sk_close(listener->s);
+    delete listener;
+}
+
+int listener_closing(Plug* plug, const char*, int, int) {
+    close_listener(listener_from_plug(plug));
+    // The SSH connection goes on without this listener.
+    return 1;
+}
+
+// A listening socket carries no data of its own.
+int listener_receive(Plug*, int, const char*, int) {
+    return 1;
+}
+
+void listener_sent(Plug*, int) {}
+
+int listener_accept(Plug* plug, WinSocket handle);
 
 const PlugOps kConnectionOps = {pf_closing, pf_receive, pf_sent, nullptr};
-const PlugOps kForwardListenerOps = {pf_closing, pf_receive, pf_sent, pf_accept};
-
-int pf_accept(Plug* plug, WinSocket handle) {
-    PortForward* listener = forward_from_plug(plug);
-    PortForward* pf = new_record(&kConnectionOps, listener->plug.session);
+const PlugOps kForwardListenerOps = {listener_closing, listener_receive, listener_sent, listener_accept};
+
+int listener_accept(Plug* plug, WinSocket handle) {
+    PortListener* listener = listener_from_plug(plug);
+    PortForward* pf = new_record<PortForward>(&kConnectionOps, listener->plug.session);
     pf->ssh = listener->ssh;
+    pf->stage = listener->dynamic ? FORWARD_READING_SOCKS : FORWARD_OPENING;
     pf->s = register_accepted_socket(handle, &pf->plug);
     if (sk_socket_error(pf->s)) {
         // The socket holds the handle: closing it closes the connection.
@@ -188,9 +243,8 @@
     }
     sk_set_private(pf->s, pf);
     if (listener->dynamic) {
-        pf->dynamic = true;
         own(pf);
-        sk_set_frozen(pf->s, 0);
+        update_freezing(pf);  // the request is read from now on
         return 0;
     }
     std::snprintf(pf->host, sizeof pf->host, "%s", listener->host);
@@ -210,38 +264,30 @@
 
 const char* port_forward_add_listener(const char* host, int port, const char* srcaddr, int srcport,
                                       SshConnection* ssh, const SessionConfig* cfg) {
-    PortForward* pf = new_record(&kForwardListenerOps, ssh->plug.session);
-    pf->ssh = ssh;
+    PortListener* listener = new_record<PortListener>(&kForwardListenerOps, ssh->plug.session);
+    listener->ssh = ssh;
     if (host) {
-        std::snprintf(pf->host, sizeof pf->host, "%s", host);
-        pf->port = port;
+        std::snprintf(listener->host, sizeof listener->host, "%s", host);
+        listener->port = port;
     } else {
-        pf->dynamic = true;
-    }
-    pf->s = open_listener(srcaddr && *srcaddr ? srcaddr : nullptr, srcport, &pf->plug, !cfg->LocalPortAcceptAll);
-    if (const char* err = sk_socket_error(pf->s)) {
+        listener->dynamic = true;
+    }
+    listener->s = open_listener(srcaddr && *srcaddr ? srcaddr : nullptr, srcport, &listener->plug,
+                                !cfg->LocalPortAcceptAll);
+    if (const char* err = sk_socket_error(listener->s)) {
         const char* text = forward_saved_error(err);
-        sk_close(pf->s);
-        free_record(pf);
+        close_listener(listener);
         return text;
     }
-    sk_set_private(pf->s, pf);
-    own(pf);
+    own(listener);
     return nullptr;
 }
 
 void port_forward_close_listeners(SshConnection* ssh) {
-    std::vector<PortForward*> mine;
-    {
-        std::lock_guard<std::mutex> g(listeners_lock);
-        auto range = listeners().equal_range(ssh);
-        for (auto it = range.first; it != range.second; ++it) {
-            it->second->owned = false;
-            mine.push_back(it->second);
-        }
-        listeners().erase(range.first, range.second);
-    }
-    for (PortForward* pf : mine) {
+    // The listeners go first: after them no new connection is accepted.
+    for (PortListener* listener : take_owned<PortListener>(ssh))
+        close_listener(listener);
+    for (PortForward* pf : take_owned<PortForward>(ssh)) {
         sk_close(pf->s);
         free_record(pf);
     }
@@ -258,9 +304,9 @@
         address_free(addr);
         return text;
     }
-    PortForward* pf = new_record(&kConnectionOps, c->ssh->plug.session);
+    PortForward* pf = new_record<PortForward>(&kConnectionOps, c->ssh->plug.session);
     pf->c = c;
-    pf->ready = 1;
+    pf->stage = FORWARD_OPEN;
     pf->s = open_connection(addr, host, port, false, true, false, &pf->plug, proxy);
     if (const char* err = sk_socket_error(pf->s)) {
         const char* text = forward_saved_error(err);
@@ -287,7 +333,7 @@
     if (!s)
         return;
     PortForward* pf = static_cast<PortForward*>(sk_get_private(s));
-    pf->ready = 1;
+    pf->stage = FORWARD_OPEN;
     update_freezing(pf);
     sk_write(s, nullptr, 0);  // queued output moves now
     if (pf->pending) {
